When a table name or an article id list is rejected, the UsageError quotes the whole text and states the rule, but it does not say where the text breaks that rule. In an id list with many neighbours, one stray space or missing number is hard to find by eye.

Both errors should also give the position of the first wrong byte, counting from 0, or say that the text ends too early and after how many bytes. The present wording should stay as the start of each message, and the same names and lists should be accepted as today.

Both checks currently reduce their scan to a bool. isIdentifier walks the name byte by byte and returns false at the first one that does not fit, and isIdList does the same with its index i. At that moment the function knows exactly where the text goes wrong, but the bool discards it. checkTableName and checkIdList can therefore only quote the input and repeat the general rule.

For a short table name that is a small nuisance. For an id list it matters more, because the list grows with the number of neighbours. The classification code in knn passes an idList string to neighbourCategoriesQuery, and a list with dozens of ids and one space in it yields a long message in which the reader has to hunt for the space. The position is the one useful fact missing from that message.

The simplest remedy is to let the two scans return the index they already hold, with std::string::npos meaning that nothing is wrong. The alternative is to keep the bool functions and add a second scan that runs only on failure, but then each grammar would be written twice and the two copies could drift apart. I also considered an output parameter beside the bool, but a single return value says the same with less. The functions get new names, identifierFault and idListFault, because an is-prefixed function that returns an index would mislead. Both old ones live in the unnamed namespace, so no other file can depend on them.

The name scan converts directly, since it already stops at the first bad byte. The list scan does not: isIdList first looks at the size, the front and the back together, and a failure there has no single position. For "(1, 2" it would fail on the missing closing parenthesis before it ever reached the space at index 3. So the new scan reads strictly from left to right: the opening parenthesis, then integers, then either a comma or the closing parenthesis, which must be the last byte. The accepted set is unchanged, because a closing parenthesis before the end was already rejected as something other than a comma, and an empty pair still fails for want of digits.

Some faults have no byte to point at, because the text simply stops. An empty name and "(1,2" are both of this sort. In these cases the returned index equals the size of the text, and a small shared helper, faultPlace, turns that into a statement that the text ends too early after so many bytes. Otherwise it gives the index. I do not print the byte itself: a rejected name may contain part of a multi-byte character, and one byte of that alone would be unreadable output, while the full text is already quoted.

Take "(1, 2)". Today the scan reads the digit 1, moves past the comma to index 3, finds a space instead of a digit and returns false, so the message ends after the words about integers separated by commas. With the change, the same message continues with "; the first wrong byte is at index 3, counting from 0". For "(1,2" the present code fails on list.back(), and the message is equally general; the new one adds that the list ends too early, after 4 bytes. A valid list such as "(-1,20)" passes before and after.

Reading list[i] when i equals the size is safe for a const std::string, which gives a null character there. That character matches no sign, digit, comma or parenthesis, so the loop stops without separate bounds tests, and i never moves beyond the size. This deserves a comment, as it looks like an overrun at first sight.

Tests should pin the position for a digit at the start of a name (index 0), a bad byte later in a name, "()" (index 1), "(1,)" (index 3) and trailing text as in "(1)x" (index 3), plus the too-early wording for an empty name and an unclosed list. Because the addition comes after the existing text, checks that look for the current wording as a substring still hold; a test that compares a complete message would need the longer text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds each corpus query's SQL text by pasting checked pieces into a fixed template. Every
- * public builder first calls checkTableName, which throws UsageError unless isIdentifier accepts
- * the name. Category values are wrapped by quoted, id-list strings must pass checkIdList, and
- * integer ids are written with std::to_string, so a negative id keeps its sign.
+ * public builder first calls checkTableName, which throws UsageError if identifierFault finds a
+ * fault in the name. Category values are wrapped by quoted, id-list strings must pass checkIdList,
+ * and integer ids are written with std::to_string, so a negative id keeps its sign. The text of
+ * either check's error ends with the place of the first fault.
  */
 #include "corpusdb/queries.h"
 
@@ -11,18 +12,28 @@
 namespace newsclass {
 namespace {
 
+// The index of the first byte that keeps name from being an identifier, or npos if it is one.
 // ASCII letters and "_" may appear anywhere, and digits anywhere but index 0. An empty name or any
 // other byte fails, including bytes outside ASCII; for example "t_2" passes and "1Table" fails at
 // index 0.
-bool isIdentifier(const std::string& name) {
-  if (name.empty()) return false;
+size_t identifierFault(const std::string& name) {
+  if (name.empty()) return 0;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     bool digit = c >= '0' && c <= '9';
-    if (!letter && !(digit && i > 0)) return false;
+    if (!letter && !(digit && i > 0)) return i;
   }
-  return true;
+  return std::string::npos;
+}
+
+// The end of an error text: where the fault lies. A fault at text.size() has no byte to point at,
+// because the text stops before it is complete.
+std::string faultPlace(const std::string& text, size_t fault) {
+  if (fault == text.size()) {
+    return "; it ends too early, after " + std::to_string(fault) + " bytes";
+  }
+  return "; the first wrong byte is at index " + std::to_string(fault) + ", counting from 0";
 }
 
 // A category name goes between single quotes as a value: every quote in it is doubled.
@@ -40,25 +51,26 @@
   return out;
 }
 
-// "(" then integers separated by "," then ")"; each integer an optional "-" and digits.
-bool isIdList(const std::string& list) {
-  // The shortest valid list is "(d)", three characters, so "()" fails here; end is the index of
-  // the closing parenthesis, and the scan stops before it.
-  if (list.size() < 3 || list.front() != '(' || list.back() != ')') return false;
+// "(" then integers separated by "," then ")"; each integer an optional "-" and digits. Returns
+// the index of the first byte that breaks this form, list.size() if the list stops short, or npos
+// if the form holds.
+size_t idListFault(const std::string& list) {
+  // list[list.size()] reads as '\0', which matches nothing below, so i never passes the size.
+  if (list[0] != '(') return 0;
   size_t i = 1;
-  const size_t end = list.size() - 1;
   for (;;) {
     // Trace "(-1,20)": the "-" at 1 is skipped, digit 1 is read, the "," at 3 moves on to 4, and
-    // the digits 20 reach end at 6, so the list is accepted; a sign or comma with no digits after
-    // it, as in "(-)" or "(1,)", fails at the next check.
-    if (i < end && list[i] == '-') ++i;
+    // the digits 20 reach the ")" at 6, the last byte, so the list is accepted; a sign or comma
+    // with no digits after it, as in "(-)" or "(1,)", fails at the next check.
+    if (list[i] == '-') ++i;
     size_t digitsAt = i;
-    while (i < end && list[i] >= '0' && list[i] <= '9') ++i;
-    if (i == digitsAt) return false;
-    if (i == end) return true;
+    while (list[i] >= '0' && list[i] <= '9') ++i;
+    if (i == digitsAt) return i;
+    // The ")" must be the last byte; in "(1)x" the fault is the byte after it.
+    if (list[i] == ')') return i + 1 == list.size() ? std::string::npos : i + 1;
     // Only "," may follow an integer inside the list, so a space, or a second "-" as in "(1-2)",
     // rejects it.
-    if (list[i] != ',') return false;
+    if (list[i] != ',') return i;
     ++i;
   }
 }
@@ -66,19 +78,23 @@
 // The neighbour builders call this after checkTableName, so a bad table name is reported before a
 // bad list.
 void checkIdList(const std::string& idList) {
-  if (!isIdList(idList)) {
+  const size_t fault = idListFault(idList);
+  if (fault != std::string::npos) {
     throw UsageError("article id list \"" + idList +
-                     "\" is not a parenthesised list of integers separated by \",\"");
+                     "\" is not a parenthesised list of integers separated by \",\"" +
+                     faultPlace(idList, fault));
   }
 }
 
 }  // namespace
 
 void checkTableName(const std::string& tableName) {
-  if (!isIdentifier(tableName)) {
+  const size_t fault = identifierFault(tableName);
+  if (fault != std::string::npos) {
     throw UsageError("table name \"" + tableName +
                      "\" is not an identifier (letters, digits and \"_\", not starting with a "
-                     "digit)");
+                     "digit)" +
+                     faultPlace(tableName, fault));
   }
 }
 
